The photo cutout and framing filters are the same class, yet MakeSecondSetFilter spells out its construction twice, differing only in a bare true or false. Construct ShapeFrame in one place, with the flag's meaning readable there, so the two cannot drift apart. Both ids must behave as before.

MakeSecondSetFilter has one return per id, and for kFilterPhotoCutout and kFilterFraming the returns are nearly identical: both build a ShapeFrame from target, palette and backup, then pass true or false. The literal says nothing by itself, so a comment has to explain which value belongs to which id. If the constructor ever takes another argument, both lines have to change together, and a swapped flag would still compile and give the user the wrong filter.

I let the two case labels share one body and derive the flag from the id in a const bool named cutout, which is also what the ShapeFrame constructor calls that parameter. The name carries the meaning, so the comment only needs to say that the flag and not the type separates the two filters. A helper function for ShapeFrame would also remove the repetition, but it would have to take the same pointers again for a single caller. A table of makers for the whole switch would be a much larger rewrite, and this class would still need special treatment because of its fourth argument.

The results do not move. For id 3330, which is kFilterPhotoCutout, the present code passes true; the shared case compares the id with kFilterPhotoCutout and also gets true. For id 3380, kFilterFraming, the literal is false and the comparison gives false. No other id can reach the comparison, because only these two labels lead to it. The body needs its own braces, since the later labels would otherwise jump past the initialisation of cutout, which C++ rejects. The default label keeps returning nullptr.

The comment at the head of the function should state the convention too, so that the next id served by an existing class joins that class's case. A test should create both filters, cast each to ShapeFrame and check that its cutout member is nonzero for the photo cutout and zero for framing.

@@ -1,6 +1,7 @@
 /*
  * Turns a filter id into a newly constructed filter through one switch, passing the same target
- * picture, palette and backup pointers on to whichever constructor is chosen. The test program
+ * picture, palette and backup pointers on to whichever constructor is chosen. Each class is
+ * constructed in one place, and ids served by the same class share that place. The test program
  * registers this function with the filter table and then creates its filters through that table,
  * working with the common FilterClass pointer. The object comes from new, so whoever receives it
  * has to see to its release; the tests do this with DeleteFilter.
@@ -46,10 +47,12 @@
     case kFilterCross: return new Cross(target, palette, backup);
     case kFilterDisplace: return new ReplaceFilter(target, palette, backup);
     case kFilterTexturize: return new Texturize(target, palette, backup);
-    // One class serves two ids: the last argument is true for the photo cutout and false for
-    // framing, so the flag and not the type tells them apart.
-    case kFilterPhotoCutout: return new ShapeFrame(target, palette, backup, true);
-    case kFilterFraming: return new ShapeFrame(target, palette, backup, false);
+    // One class serves both ids; the flag and not the type tells the two filters apart.
+    case kFilterPhotoCutout:
+    case kFilterFraming: {
+      const bool cutout = id == kFilterPhotoCutout;
+      return new ShapeFrame(target, palette, backup, cutout);
+    }
     case kFilterKaleido: return new Kaleido(target, palette, backup);
     // Nothing is constructed here, so a caller has to test the result before using it.
     default: return nullptr;
